The descriptive report's own rules are checked mainly through whole uploads and saved documents in the main window. When one of those checks fails, it does not say whether the order, a name, the nesting or the file writing is at fault.

Please add direct checks, free of the window and the service, for sibling order with equal Ordem, name encodings, nested details, escaping, both document forms, the file body, replacing the report file, and a phase that is its own parent. The window checks should also tie their output to the same rules. Keep every existing check.

The functions declared in LaudoDescritivo.h touch neither widgets nor the network, so they can be called with a plain list of phases. The tests make little use of that. UploadWritesTheGoldenDescriptiveAndPostsBothBodies compares a whole file with descritivo.html after a click on btnUpload, and the document test compares parts of Laudo.doc after the panel has written it. Direct calls stand mostly in EmptyReportAndParentCycles, which looks at an empty document and at a count of paragraphs.

The cost of this shows when something breaks. If sibling order, name decoding, escaping or the final line feed went wrong, the golden comparison would report two long byte strings that differ. The maintainer would then have to work out which rule moved, with a window, a study and a local server in between. A small test per rule names the culprit at once.

A second gap is that some rules are hard to see in one example report. The header promises that filhosOrdenados is stable for equal Ordem values, and that a name is read as UTF-8 only when its bytes are valid UTF-8 and give fewer characters than Latin-1. Neither promise is asserted directly in the places I am working on, and a single golden file is a poor home for such corner cases.

I add a fixture named ArvoreLaudo that owns a list of phases with the two roots, kRaizLaudo and kRaizSalvos, and deletes them in its destructor. It builds phases with the existing novaFase helper, so the trees read like those of the window tests. Its paragrafos method calls gerarDescritivo for a given parent and returns the text.

I considered adding more phases to the report of the upload test instead. That would change the golden file, which is a separate file, and it would make the big comparison even harder to read when it fails. I also considered giving the new fixture a set of regions. I leave that out and give the phases of these trees no region, because the window tests already pass through the real region list, and I do not want to rest on what a null region list does with a phase that names a region.

For the order, take four items under the root in list order a, b, c, d with Ordem 7, 3, 7, 3. The expected result of filhosOrdenados is b, d, a, c: the two with Ordem 3 first, each pair in list order. Today nothing in these places would notice if the sort returned d before b. Under the new test, the comparison of the pointer lists fails for exactly that. The detail of a, with Ordem 1, must not appear among the root's children, and neither must a phase without a parent.

For the names, the clearest example is a mixture. The UTF-8 bytes of "Lesão" followed by the byte E9, a space and an x are nine bytes that are not valid UTF-8, because E9 opens a longer sequence and the space cannot continue it. By the header's rule the whole name is therefore read as Latin-1 and has nine characters. The plain UTF-8 form of "Reabsorção" has twelve bytes and must read as ten characters. I leave out a name cut in the middle of its last character, since decoders differ in whether they report an unfinished ending as an error, and that would have to be checked first.

The nesting test uses an item with two details, one of which has a detail of its own, plus a second item and a saved capture. I check that the names follow each other in tree order, that there are five paragraphs, that no paragraph ends between the item and its first detail, and that the capture stays out. I then swap the Ordem of the two items and expect the second item to come first with the details still behind their own item.

I do not write out the complete HTML of a paragraph in these tests. The golden file already pins it, and a second copy would have to be maintained alongside it. The escape test therefore looks only for the escaped forms of the ampersand and the angle brackets in a name and in a free text, and for the absence of a raw tag.

Both document forms get a test that compares them with the same paragraphs. documentoDescritivo must be the opening tags, the paragraphs and the closing tags with their line ends. documentoLaudo must have its heading table first and the same paragraphs directly after it, which matches what the window test of Laudo.doc expects. I use a clinic text without special characters there, because its escaping is already checked through the window.

The window tests gain the link back to the rules. The upload test now compares documentoDescritivo, given the open study's phases and regions, with the golden text without its final line feed, which is also the text that the request body is expected to carry. The Laudo.doc test checks that the table is followed by what gerarDescritivo returns for the study and that the four names come in order. If the golden check fails and the direct one passes, the fault is in the panel or the file writing and not in the functions that build the text.

The file test pins what gravarTextoLaudo promises: UTF-8 bytes, one line feed at the end, and the old file kept when the write fails. I write a longer text first and a short one over it, so leftover bytes would show. For the failure I ask for a path below the report file itself. A regular file cannot serve as a folder, so the write cannot succeed even if the function creates missing folders, and it needs no change of permissions.

EmptyReportAndParentCycles stays as it is and gains one more shape: a phase whose parent is itself. Starting at its own number, gerarDescritivo meets it once as a child and must not enter it again, so I expect one paragraph. That agrees with the existing expectation of three paragraphs, where the starting phase is also written once when the cycle comes back to it.

Finally, the file names QFile, QTemporaryDir and std::unique_ptr but probably gets them through other headers. The new tests use QFile's reader helper, a temporary folder and std::swap, so I include those headers directly, together with memory. The opening comment also gains a sentence about the tests that run without the window, since it now describes only part of what the file covers.

@@ -1,7 +1,8 @@
 // The dynamic report panel in the real main window with a study open: reached from the
 // report page's button, new items and details numbered by the plan's rule, moving,
 // deleting, Alt+F3 search, the edit dialog with F3 completion; and the descriptive report
-// with its upload to an AI service over HTTPS (a local server records both requests).
+// with its upload to an AI service over HTTPS (a local server records both requests). The
+// rules of the report's texts are also tried on small trees of their own, without the window.
 #include "CaminhosTeste.h"
 #include "EstudoNaJanela.h"
 #include "support/LimiteTravamento.h"
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -40,12 +42,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -103,6 +108,19 @@
     f->regiao = regiao;
     fases->append(f);
     return f;
+}
+
+// True when `html` holds every one of the texts, each after the end of the one before it.
+bool emOrdem(const QString& html, const QStringList& textos)
+{
+    int pos = 0;
+    for (const QString& texto : textos) {
+        pos = html.indexOf(texto, pos);
+        if (pos < 0)
+            return false;
+        pos += texto.size();
+    }
+    return true;
 }
 
 QByteArray lerArquivo(const QString& caminho)
@@ -513,6 +531,8 @@
 
     const QByteArray esperado = lerArquivo(TAVUKO_SOURCE_DIR "/tests/reports/dados/descritivo.html");
     ASSERT_FALSE(esperado.isEmpty());
+    // The file is the document of the study's tree and a line feed.
+    EXPECT_EQ(documentoDescritivo(*fases, dados->getRegioes()), QString::fromUtf8(esperado.chopped(1)));
     EXPECT_EQ(lerArquivo(janela->controleExame->pastaExame + "/descritivo.html"), esperado);
 
     const auto arquivo = servidor->pedidos("/api/mobile/GeneralAI/PostFile/");
@@ -575,6 +595,58 @@
                              "RADIOGRAFICO</td></tr><tr><td align='center'>Clínica &lt;Sorriso&gt; &amp; "
                              "Cia</td></tr></table><p>\r\nReabsorção<br>"));
     EXPECT_TRUE(doc.endsWith("</body></html>\r\n\n"));
+    // Below the heading stand the same paragraphs as in the descriptive report.
+    QString paragrafos;
+    gerarDescritivo(*fases, dados->getRegioes(), kRaizLaudo, &paragrafos);
+    EXPECT_TRUE(doc.contains("</table>" + paragrafos));
+    EXPECT_TRUE(emOrdem(paragrafos, {"Reabsorção", "Cárie", "Detalhe 1", "Detalhe 2"}));
+}
+
+// ---- the report's rules without the window ----
+
+// A name is UTF-8 only when all its bytes are; one stray Latin-1 byte makes it Latin-1.
+TEST(LaudoDescritivo, NamesAreReadAsUtf8OrLatin1)
+{
+    const QByteArray misto = QString("Lesão").toUtf8() + "\xE9 x";
+    const struct
+    {
+        QByteArray bytes;
+        QString nome;
+    } casos[] = {
+        {"Item", "Item"},
+        {QString("Cárie").toLatin1(), "Cárie"},
+        {QString("Reabsorção").toUtf8(), "Reabsorção"},
+        {misto, QString::fromLatin1(misto)},
+    };
+    for (const auto& c : casos) {
+        CFases fase;
+        fase.descricao = c.bytes;
+        EXPECT_EQ(nomeFase(&fase), c.nome) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(LaudoDescritivo, TheFileBodyCarriesTheTextUnchanged)
+{
+    const QString texto = "<p>\r\nCárie \"profunda\" &amp; fim</p>\r\n";
+    const QJsonObject corpo = corpoArquivoIA(7, 15, texto);
+    EXPECT_EQ(corpo["SeqAtend"].toInt(), 7);
+    EXPECT_EQ(corpo["IdCliente"].toInt(), 15);
+    EXPECT_EQ(corpo["Texto"].toString(), texto);
+}
+
+TEST(LaudoDescritivo, TheReportFileIsReplacedWholeOrKept)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath("descritivo.html");
+    EXPECT_TRUE(gravarTextoLaudo(caminho, "Reabsorção extensa\r\nfim"));
+    EXPECT_EQ(lerArquivo(caminho), QByteArray("Reabsorção extensa\r\nfim\n"));
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(gravarTextoLaudo(caminho, "Cárie"));
+    EXPECT_EQ(lerArquivo(caminho), QByteArray("Cárie\n"));
+    // A file is no folder: nothing can be written below it, and it stays as it was.
+    EXPECT_FALSE(gravarTextoLaudo(caminho + "/dentro.html", "outro"));
+    EXPECT_EQ(lerArquivo(caminho), QByteArray("Cárie\n"));
 }
 
 // The attendance body's dates and sex, as the service reads them.
@@ -607,6 +679,87 @@
     }
 }
 
+// A tree of phases with the two roots, without a window or a study; no phase names a region.
+class ArvoreLaudo : public testing::Test
+{
+protected:
+    QList<CFases*> fases;
+    CFases* raiz = novaFase(&fases, kRaizLaudo, 0, nullptr, "Laudo");
+    CFases* salvos = novaFase(&fases, kRaizSalvos, 0, nullptr, "Salvos");
+
+    ~ArvoreLaudo() override { qDeleteAll(fases); }
+
+    QString paragrafos(int pai) const
+    {
+        QString saida;
+        gerarDescritivo(fases, nullptr, pai, &saida);
+        return saida;
+    }
+};
+
+TEST_F(ArvoreLaudo, ChildrenAreSortedByOrdemAndEqualOnesKeepTheListOrder)
+{
+    EXPECT_TRUE(filhosOrdenados(fases, kRaizLaudo).isEmpty());
+    CFases* a = novaFase(&fases, 9101, 7, raiz, "A");
+    CFases* b = novaFase(&fases, 9102, 3, raiz, "B");
+    CFases* c = novaFase(&fases, 9103, 7, raiz, "C");
+    CFases* d = novaFase(&fases, 9104, 3, raiz, "D");
+    CFases* detalhe = novaFase(&fases, 9105, 1, a, "Detalhe");
+    novaFase(&fases, 9106, 0, nullptr, "Solta");
+    EXPECT_EQ(filhosOrdenados(fases, kRaizLaudo), (QList<CFases*>{b, d, a, c}));
+    EXPECT_EQ(filhosOrdenados(fases, a->numero), QList<CFases*>{detalhe});
+    EXPECT_TRUE(filhosOrdenados(fases, detalhe->numero).isEmpty());
+}
+
+TEST_F(ArvoreLaudo, DetailsStandInsideTheirItemAndFollowOrdem)
+{
+    CFases* a = novaFase(&fases, 9101, 5, raiz, "Primeiro");
+    CFases* b = novaFase(&fases, 9102, 9, raiz, "Segundo");
+    CFases* detalhe = novaFase(&fases, 9103, 2, a, "Detalhe dois");
+    novaFase(&fases, 9104, 1, a, "Detalhe um");
+    novaFase(&fases, 9105, 1, detalhe, "Neto");
+    novaFase(&fases, 9106, 1, salvos, "Captura");
+
+    QString html = paragrafos(kRaizLaudo);
+    EXPECT_TRUE(emOrdem(html, {"Primeiro", "Detalhe um", "Detalhe dois", "Neto", "Segundo"})) << qPrintable(html);
+    EXPECT_EQ(html.count("<p>"), 5);
+    // The item's paragraph is still open where its first detail begins.
+    EXPECT_FALSE(html.section("Primeiro", 1).section("Detalhe um", 0, 0).contains("</p>"));
+    EXPECT_FALSE(html.contains("Captura"));
+    // From an item's number: what is below it, without the item.
+    EXPECT_EQ(paragrafos(a->numero).count("<p>"), 3);
+    EXPECT_FALSE(paragrafos(a->numero).contains("Primeiro"));
+
+    // Items that swap places take their details along.
+    std::swap(a->ordem, b->ordem);
+    html = paragrafos(kRaizLaudo);
+    EXPECT_TRUE(emOrdem(html, {"Segundo", "Primeiro", "Detalhe um", "Detalhe dois", "Neto"})) << qPrintable(html);
+}
+
+TEST_F(ArvoreLaudo, NamesAndFreeTextsAreEscaped)
+{
+    novaFase(&fases, 9101, 1, raiz, "a < b", "<b>negrito</b> & fim");
+    const QString html = paragrafos(kRaizLaudo);
+    EXPECT_TRUE(emOrdem(html, {"a &lt; b", "&lt;b&gt;negrito&lt;/b&gt; &amp; fim"})) << qPrintable(html);
+    EXPECT_FALSE(html.contains("<b>"));
+}
+
+TEST_F(ArvoreLaudo, BothDocumentsHoldTheSameParagraphs)
+{
+    CFases* a = novaFase(&fases, 9101, 1, raiz, "Primeiro");
+    novaFase(&fases, 9102, 1, a, "Detalhe");
+    const QString html = paragrafos(kRaizLaudo);
+    EXPECT_EQ(documentoDescritivo(fases, nullptr), "<html><body>\r\n" + html + "</body></html>\r\n");
+    const QString doc = documentoLaudo(fases, nullptr, "logo.png", "Clínica");
+    EXPECT_TRUE(doc.startsWith("<html><body>\r\n<table width='600px'>"));
+    EXPECT_TRUE(emOrdem(doc, {"<img src='logo.png", "LAUDO RADIOGRAFICO", "Clínica</td></tr></table>" + html}));
+    EXPECT_TRUE(doc.endsWith("</body></html>\r\n"));
+    // The paragraphs go after what the text holds already.
+    QString saida = "antes";
+    gerarDescritivo(fases, nullptr, kRaizLaudo, &saida);
+    EXPECT_EQ(saida, "antes" + html);
+}
+
 TEST(LaudoDescritivo, EmptyReportAndParentCycles)
 {
     QList<CFases*> fases;
@@ -631,4 +784,13 @@
     QString saida;
     gerarDescritivo(fases, nullptr, a.numero, &saida);
     EXPECT_EQ(saida.count("<p>"), 3);
-}
+    // A phase that is its own parent is written once.
+    CFases d;
+    d.numero = 9104;
+    d.pai = &d;
+    d.descricao = "D";
+    fases << &d;
+    saida.clear();
+    gerarDescritivo(fases, nullptr, d.numero, &saida);
+    EXPECT_EQ(saida.count("<p>"), 1);
+}
